Parts of the form streaming tests look only at the text form. Events bound by name, references to components that come later in the form, and re-reading a component the root already owns are checked through text alone, so a fault in how the binary form carries any of these would go unnoticed. Please check these three through the binary form as well, including that an event whose method is missing is refused and leaves nothing behind. The binary mask cases should confirm the data length too, as the text ones do. Existing checks must stay.

Stored forms have two spellings, text and binary, and the tests do not treat them equally. The temperature parameter goes through both, and so does the mask. The references test goes from text to components, back to text and into a second root, and it never produces a byte. The events test and the test that re-reads an owned component are text only as well.

That matters because these three features depend on more than plain values. An event is stored as a method name, a reference is stored as a component name, and re-reading depends on matching an object's name with a component that already exists. If the binary writer or reader mishandled one of those names, the temperature test would probably catch it only for its single `Connection` reference, which points to a component read earlier. A reference to something that comes later, or a bound event, would not be exercised at all.

The mask test has a smaller gap of the same kind. After the text load it checks both `DataMask()` and `DataLength()`, but after the binary load it checks only `DataMask()`. For the case with length 2 and mask 0xFF00, the present lines confirm 0xFF00 on the binary copy and say nothing about the 2. I add the missing length check there, so both copies answer the same two questions.

The binary calls are verbose today. A test declares an empty byte vector, passes it with the registry and the error string to `SaveBinaryForm`, then passes five arguments to `LoadBinaryForm`. Repeating that in three more tests would bury the interesting part. The text side already has `LoadText` and `SaveText`, so I give the fixture `LoadBinary` and `SaveBinary` in the same shape, including the optional method table, and I move the temperature and mask tests onto them so that there is one way to do this.

`LoadBinary` clears the error before loading, as its text counterpart does. That is important for the refused load, because the message examined afterwards has to come from that load. `SaveBinary` returns the bytes, so it has to record a failure with `EXPECT_TRUE` instead of an `ASSERT` macro, which only works in a void function. A failed save still fails the test. The one difference is that the test carries on to the next statement, and a load of whatever bytes came out is then asserted by the caller.

An alternative is to parameterise every test over the two spellings. I decide against it, because several checks here are about the text itself, such as finding `ExtCoeffB = Cylinders` followed by `TransformationB = Scale` in the output. Another option is to compare only the bytes of the original and the copy. That would be weak for references, since two roots can write the same names while one of them holds a wrong pointer, so I want to look at the loaded objects.

For references I therefore collect the existing checks into a helper that takes a root, `ExpectSpeedReferences`. It looks up Speed, Cylinders and Scale in that root, asserts that all three exist, and then makes the same comparisons the test makes now. Calling it on each copy proves that Speed refers to the Cylinders and Scale owned by that copy, because the pointers it compares against come from the same root.

This also sharpens the text copy. At present the second root is checked only by saving it and comparing the text with `written`. With the helper it must also have Speed as the sole observer of Cylinders, and the conversion must work. The numeric check is a good end-to-end probe: `Scale` turns 4 cylinders into 29250 * 4 = 117000, and raw 78 then gives 117000 / 78 = 1500. Today that result is required of the first root only, and with the new lines it is required of the text copy and the binary copy too.

For events I continue the existing test, because the method table, the recorded calls and the loaded number are already there. The root is saved to bytes and loaded into a fresh component with the same table. I then clear the recorded calls and fire both events on the new number directly: `OnError` with code 7, followed by `OnSetData`. The record must read "error 7" and then "N". Firing them directly keeps the check on the binding and avoids relying on what a transfer does. Saving the copy as text must give the original text, which shows that the names survived along with the handlers.

The refusal uses the same bytes and an empty method table. Neither name can be found, so the load has to return false. I expect the message to contain "bad value for N.OnSetData", since `OnSetData` precedes `OnError` in the written form and the text loader probably words the failure the same way for an unknown method. The target starts empty, so a component count of 0 afterwards pins down that the number created during the failed load is gone, which is what the loading interface promises on failure.

The test then assigns a lambda to `OnGetData`, which has no name to write. The present line requires the text to stay the same after that. I add the same demand for the bytes: they must equal those saved before the lambda was assigned. It is one line, and it catches a writer that would emit an empty name in binary only.

Re-reading an owned component needs some care, because loading the same bytes over an unchanged component would prove little. The number holds address 7 after the text load. I save the bytes at that point, set the address to 9, and load the bytes into the same root. If the reader ignored the existing component, its address would stay 9. If it created a second one, the count would be 2. The correct result is one component, the same pointer as before, with address 7.

I leave corrupt or truncated bytes out. What the reader says about those is a question for the binary format itself, and I would have to guess at the messages. Every expectation I add is either one the text path already meets or follows from the description of loading: properties applied, references resolved after the whole form, and created components destroyed on failure.

Nothing outside the tests has to change. The helper for references stands just before the test that uses it, as a free function that takes the root, and its three `ASSERT_NE` checks only leave the helper when a component is missing. The comment on the references test stays true, since the form it loads and the text it looks for are the same. The temperature test still requires the bytes of the copy to equal the bytes of the original, now written as one comparison.

@@ -76,6 +76,20 @@
         return text;
     }
 
+    // The binary counterparts of LoadText and SaveText. They treat the error in the same way.
+    bool LoadBinary(const std::vector<std::uint8_t>& data, TComponent& into, const TMethodTable* methods = nullptr)
+    {
+        error.clear();
+        return LoadBinaryForm(data, into, classes, methods, error);
+    }
+
+    std::vector<std::uint8_t> SaveBinary(const TComponent& from)
+    {
+        std::vector<std::uint8_t> data;
+        EXPECT_TRUE(SaveBinaryForm(from, classes, data, error)) << error;
+        return data;
+    }
+
     // Returns null when the name is absent or the component has another class.
     template <class T>
     T* Find(const TComponent& in, const char* name)
@@ -152,15 +166,12 @@
 TEST_F(FormStreaming, TemperatureParameterThroughTheBinaryForm)
 {
     ASSERT_TRUE(LoadText(TemperatureForm, root)) << error;
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(SaveBinaryForm(root, classes, data, error)) << error;
+    const std::vector<std::uint8_t> data = SaveBinary(root);
 
     TComponent copy(nullptr);
-    ASSERT_TRUE(LoadBinaryForm(data, copy, classes, nullptr, error)) << error;
+    ASSERT_TRUE(LoadBinary(data, copy)) << error;
     ExpectTemperatureParameter(copy);
-    std::vector<std::uint8_t> again;
-    ASSERT_TRUE(SaveBinaryForm(copy, classes, again, error)) << error;
-    EXPECT_EQ(again, data);
+    EXPECT_EQ(SaveBinary(copy), data);
     EXPECT_EQ(SaveText(copy), SaveText(root));
 }
 
@@ -236,11 +247,10 @@
     EXPECT_EQ(Find<TQorNumber>(fromText, "N")->DataMask(), GetParam().mask);
     EXPECT_EQ(Find<TQorNumber>(fromText, "N")->DataLength(), GetParam().length);
 
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(SaveBinaryForm(root, classes, data, error)) << error;
     TComponent fromBinary(nullptr);
-    ASSERT_TRUE(LoadBinaryForm(data, fromBinary, classes, nullptr, error)) << error;
+    ASSERT_TRUE(LoadBinary(SaveBinary(root), fromBinary)) << error;
     EXPECT_EQ(Find<TQorNumber>(fromBinary, "N")->DataMask(), GetParam().mask);
+    EXPECT_EQ(Find<TQorNumber>(fromBinary, "N")->DataLength(), GetParam().length);
 }
 
 // Only the one-byte mask 0xFF is left out, which matches the default 0xFF seen in the temperature
@@ -272,6 +282,24 @@
     EXPECT_EQ(n->CoeffD(), 32.0);
     EXPECT_EQ(n->ConvertValueToUser(32), -10000001.0);
     EXPECT_NE(SaveText(root).find("ConversionTable = (0)\n"), std::string::npos);
+}
+
+// Called on the loaded root and on the copies made through text and binary. Speed must refer to the
+// Cylinders and Scale that the same root owns. An ASSERT failure here returns only from this helper.
+void ExpectSpeedReferences(TComponent& root)
+{
+    auto* speed = dynamic_cast<TQorNumber*>(root.FindComponent("Speed"));
+    auto* cylinders = dynamic_cast<TQorNumber*>(root.FindComponent("Cylinders"));
+    auto* scale = dynamic_cast<TLinearTransformation*>(root.FindComponent("Scale"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(cylinders, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(speed->GetExtCoeff(2), cylinders);
+    EXPECT_EQ(speed->GetTransformation(2), scale);
+    EXPECT_EQ(scale->CoeffA(), 29250.0);
+    EXPECT_EQ(cylinders->Observers(), std::vector<TComponent*>{speed});
+    // B = 29250 * 4 = 117000: raw 78 is 1500.
+    EXPECT_DOUBLE_EQ(speed->ConvertValueToUser(78), 1500);
 }
 
 // Speed names Cylinders and Scale before the form creates them, so the names are held until the
@@ -296,21 +324,20 @@
                          "end\n",
                          root))
         << error;
-    auto* speed = Find<TQorNumber>(root, "Speed");
-    auto* cylinders = Find<TQorNumber>(root, "Cylinders");
-    auto* scale = Find<TLinearTransformation>(root, "Scale");
-    EXPECT_EQ(speed->GetExtCoeff(2), cylinders);
-    EXPECT_EQ(speed->GetTransformation(2), scale);
-    EXPECT_EQ(scale->CoeffA(), 29250.0);
-    EXPECT_EQ(cylinders->Observers(), std::vector<TComponent*>{speed});
-    // B = 29250 * 4 = 117000: raw 78 is 1500.
-    EXPECT_DOUBLE_EQ(speed->ConvertValueToUser(78), 1500);
+    ExpectSpeedReferences(root);
 
     const std::string written = SaveText(root);
     EXPECT_NE(written.find("    ExtCoeffB = Cylinders\n    TransformationB = Scale\n"), std::string::npos) << written;
     TComponent copy(nullptr);
     ASSERT_TRUE(LoadText(written, copy)) << error;
+    ExpectSpeedReferences(copy);
     EXPECT_EQ(SaveText(copy), written);
+
+    // The binary form names the two components ahead of their objects as well.
+    TComponent fromBinary(nullptr);
+    ASSERT_TRUE(LoadBinary(SaveBinary(root), fromBinary)) << error;
+    ExpectSpeedReferences(fromBinary);
+    EXPECT_EQ(SaveText(fromBinary), written);
 }
 
 // Event values are looked up by name in the method table given to the load, and the handler's
@@ -342,8 +369,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"error -1", "N"}));
     EXPECT_EQ(SaveText(root), text);
 
+    // The binary form carries the names too, and they bind to the table given to its load.
+    const std::vector<std::uint8_t> data = SaveBinary(root);
+    TComponent copy(nullptr);
+    ASSERT_TRUE(LoadBinary(data, copy, &methods)) << error;
+    auto* bound = Find<TQorNumber>(copy, "N");
+    ASSERT_NE(bound, nullptr);
+    calls.clear();
+    bound->OnError(bound, 7, true);
+    bound->OnSetData(bound);
+    EXPECT_EQ(calls, (std::vector<std::string>{"error 7", "N"}));
+    EXPECT_EQ(SaveText(copy), text);
+
+    // Without the methods the same bytes are refused, and the number is not left behind.
+    TMethodTable none;
+    TComponent refused(nullptr);
+    EXPECT_FALSE(LoadBinary(data, refused, &none));
+    EXPECT_NE(error.find("bad value for N.OnSetData"), std::string::npos) << error;
+    EXPECT_EQ(refused.ComponentCount(), 0);
+
     // An event set in code has no name to write.
     n->OnGetData = [](TComponent*) {};
+    EXPECT_EQ(SaveBinary(root), data);
     EXPECT_EQ(SaveText(root), text);
 }
 
@@ -427,6 +474,14 @@
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(existing->Address(), 7);
     EXPECT_EQ(root.Name(), "M");
+
+    // The bytes hold address 7, so reading them must replace the 9 set after they were saved.
+    const std::vector<std::uint8_t> data = SaveBinary(root);
+    existing->SetAddress(9);
+    ASSERT_TRUE(LoadBinary(data, root)) << error;
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), existing);
+    EXPECT_EQ(existing->Address(), 7);
 }
 
 // Three failures are checked in turn: an unnamed child, a reference to a component outside the
